The workerMessage tests state broad rules but check them at only a few inputs. Late-night hours and the slacking-off timer are meant to beat the day state, yet only some states are tried against them. Nothing checks that the same day number in another month gives the same line, or that working lines count from a work start other than a full hour. Extend the tests to cover these, along with the minutes just before a reminder, later rounds of the working lines, and the trade-specific reminder at more than one time. Existing checks must stay.

The header comment of this test file states rules, and the cases are what hold the engine to them. It says that late-night hours win over a running timer, that the timer wins over the day state, that the remaining states draw from lists by day of month, and that working follows the minutes since the work start. Each of these is a claim about a whole range of inputs, so I want to know how much of each range the cases really reach.

The precedence is the weakest point. A row in the PicksTheLineOfTheDay table names exactly one DayState, so a row for the night or for the timer pairs that rule with one state only. If someone moved the leave or holiday branch of workerMessage above the timer branch, the rows for other states would probably still pass. The statement that the timer wins over the day state would then be false with nothing to show it.

I could add one row per state to that table, but the expected text would be repeated for each state and the reader would have to notice that the rows differ in a single column. A separate test with an inner loop over the states says it directly: one clock time, one timer setting, one expected pair, whatever the state. The loop needs the list of states, so I put an array of the six DayState values next to the date constants. The trace can use keyOf, which the engine declares for DayState.

That test takes 23:30 and 04:59 with the timer stopped and running, and it takes the timer alone at 05:00, 10:30 and 18:30. With the timer running on 8 January, 23:30 must give "这么晚还在忙吗？" and 10:30 must give "摸鱼也是一种休息呀～" for all six states. The params stay at their defaults, because neither rule should need to look at them.

The 05:00 row needs a justification, since I must not guess where the night ends. The working table starts its day at 06:00 and has a row at -60 minutes, which is 05:00, and that row expects an ordinary working line. So 05:00 is already outside the late-night hours, and a running timer at that minute has to give the slacking-off line. Together with 04:59 this pins the end of the night from both sides. I find no equally firm basis for the minute at which the night begins, so I leave that out.

The next claim is about the day of the month. The declaration of workerMessage says that the day of the month picks one of several lines. An index computed from the day of the year or the day of the week would break that, so a second month is needed. I take 8 April 2026, which is a Wednesday and so an ordinary workday like 8 January, and expect the same night, timer, after-work and lunch lines there.

The lists must also come round within a month. The comment above the constants says that day 8 picks index 8 mod the list length. The lunch row for day 6 is named as the first of its list, so that length divides 6. The after-work row for day 5 is, by its name, the last of its list, and the same conclusion follows there. Day 12 must therefore repeat the first lunch line, and day 23 the last after-work line. I do not need to know the actual length for this, and I do not assume one.

The comment above PicksTheLineOfTheDay says that other days of the month reach other entries of the same list. Once two rows rely on the index coming round, that sentence is too strong, so it has to mention the wrap. The file header should likewise say that the precedence holds for any state, that the month does not matter, and that the work start comes from the params.

For the working lines, the table with a 06:00 start already shows the order of the rules. At 600 minutes both 50 and 120 divide the offset, and the drink line is expected, so the drink reminder is decided before the long-work one. At 240 minutes only 120 divides it, and the long-work line is expected. Outside the reminders the line is floor(n / 30) mod 5, as the comment on the -60 row spells out.

From this I can compute further offsets. At 599 minutes, 599 mod 50 is 49 and 599 mod 120 is 119, so no reminder applies; floor(599 / 30) is 19 and 19 mod 5 is 4, which gives "今天也在认真生活呢". At 604 minutes both remainders are 4, and the drink line must still win. At 305 minutes the index is 10 mod 5, which is 0, so the line that embeds the status name returns. At -30 the index is -1, which has to wrap to 4 and not go out of range.

All of those offsets share one work start on a full hour. An implementation that used only the hour of workStart would pass them. So I add a test that fixes the clock at 15:00 and varies the start. With 09:00 the offset is 360 and the long-work line is due; with 09:30 it is 330, whose index is 11 mod 5, or 1, and "每一秒都在为梦想加油" is due. Dropping the half hour would give the first answer for both.

In the trade test the instant is fixed at 11:00, which is 120 minutes after the default start. Every trade is therefore checked at the first minute of one reminder. I go through 120, 124 and 360 minutes instead, which are 11:00, 11:04 and 15:00, and compute the clock time from params.workStart. The expected sub for each trade does not change. The comment that names 11:00 has to name all three times.

I stay with the long-work line for the trades on purpose. The drink reminder has the same sub for the default trade, and it probably follows the trade too, but the present checks do not establish that. Writing it down as an expectation would be a guess about the engine, and a test should not rest on one.

What remains is to keep the failures readable. The state loop and the trade loop are nested, so each level gets its own SCOPED_TRACE, and a failure names both the case and the state or offset. No expectation that exists today is dropped: the 11:00 check survives as the 120-minute round of the trade loop. The new checks use only functions and types that the tests already have from the engine headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests for workerMessage, which picks the text and sub lines shown beside the worker picture. It
  * works from the params, the instant, the DayState, the status name and the slacking-off timer.
  * The cases fix a precedence: late-night hours win over a running timer, and the timer wins over
- * the day state. Each remaining state draws from its own list by day of month, except working,
- * whose line follows the minutes since the work start. The last test chains dayProgress,
+ * the day state, whichever state that is. Each remaining state draws from its own list by day of
+ * month, in any month, except working, whose line follows the minutes since the work start,
+ * wherever the params put that start. The last test chains dayProgress,
  * workerStatus and workerMessage as one refresh would.
  */
 #include "engine/worker_message.hpp"
@@ -25,9 +26,14 @@
 // Day 8 of the month picks index 8 mod the list length.
 constexpr CivilDate workingDay{2026, 1, 8};
 constexpr CivilDate saturday{2026, 1, 17};
+// Day 8 of another month, an ordinary workday too.
+constexpr CivilDate aprilWorkingDay{2026, 4, 8};
+
+constexpr DayState allStates[] = {DayState::before, DayState::working, DayState::lunch,
+                                  DayState::after,  DayState::holiday, DayState::leave};
 
 // States are passed by hand, so any state can be paired with any clock time. Other days of the
-// month reach other entries of the same list.
+// month reach other entries of the same list, until the index comes round to the same one.
 TEST(WorkerMessage, PicksTheLineOfTheDay) {
     const auto keep = [](SalaryParams&) {};
     const auto restToday = [](SalaryParams& p) { p.restDates = RestDates({"2026-01-08"}); };
@@ -112,6 +118,35 @@
          SlackingOff::stopped,
          "午休啦，金额先暂停一下～",
          "好好吃饭，下午继续赚"},
+        // The same day number in another month picks the same line.
+        {"night in April", keep, aprilWorkingDay, 23, 30, DayState::after, SlackingOff::stopped,
+         "这么晚还在忙吗？", "记得对自己温柔一点，先照顾好自己"},
+        {"timer in April", keep, aprilWorkingDay, 10, 30, DayState::working, SlackingOff::running,
+         "摸鱼也是一种休息呀～", "偶尔偷个懒，才有力气走更远"},
+        {"after work in April", keep, aprilWorkingDay, 18, 30, DayState::after, SlackingOff::stopped,
+         "今天的付出，都会变成明天的回报", "你值得所有好结果"},
+        {"lunch in April", keep, aprilWorkingDay, 12, 30, DayState::lunch, SlackingOff::stopped,
+         "吃饱了才有力气赚钱", "午休时间，属于你自己"},
+        // Day 5 is the last after-work line and day 6 the first lunch line, so both list lengths
+        // divide 6 and the lines come back every six days.
+        {"after work, last of the list again",
+         keep,
+         {2026, 1, 23},
+         19,
+         0,
+         DayState::after,
+         SlackingOff::stopped,
+         "把工作的烦恼留在公司吧",
+         "剩下的时间，只属于你自己"},
+        {"lunch, first of the list again",
+         keep,
+         {2026, 1, 12},
+         12,
+         30,
+         DayState::lunch,
+         SlackingOff::stopped,
+         "午休啦，金额先暂停一下～",
+         "好好吃饭，下午继续赚"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +157,46 @@
             workerMessage(params, at(c.date, c.hours, c.minutes), c.state, "工作中", c.slacking);
         EXPECT_EQ(message.text, c.text);
         EXPECT_EQ(message.sub, c.sub);
+    }
+}
+
+// Each case gives one line for all states: the night and the timer are decided before the state.
+TEST(WorkerMessage, NightAndTimerWinOverEveryState) {
+    constexpr CivilDate tenth{2026, 1, 10};
+    constexpr CivilDate seventh{2026, 1, 7};
+    const struct {
+        const char* what;
+        CivilDate date;
+        int hours, minutes;
+        SlackingOff slacking;
+        const char* text;
+        const char* sub;
+    } cases[] = {
+        {"late evening", workingDay, 23, 30, SlackingOff::stopped, "这么晚还在忙吗？",
+         "记得对自己温柔一点，先照顾好自己"},
+        {"late evening with the timer", workingDay, 23, 30, SlackingOff::running, "这么晚还在忙吗？",
+         "记得对自己温柔一点，先照顾好自己"},
+        {"before dawn", tenth, 4, 59, SlackingOff::stopped, "夜深了，早点休息呀～",
+         "身体是赚钱的本钱，明天再战"},
+        {"before dawn with the timer", tenth, 4, 59, SlackingOff::running, "夜深了，早点休息呀～",
+         "身体是赚钱的本钱，明天再战"},
+        {"timer once the night is over", workingDay, 5, 0, SlackingOff::running, "摸鱼也是一种休息呀～",
+         "偶尔偷个懒，才有力气走更远"},
+        {"timer in the morning", workingDay, 10, 30, SlackingOff::running, "摸鱼也是一种休息呀～",
+         "偶尔偷个懒，才有力气走更远"},
+        {"timer in the evening", seventh, 18, 30, SlackingOff::running, "累了就歇会儿吧",
+         "不用每一秒都逼自己往前冲"},
+    };
+    const SalaryParams params = defaultParams();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const DayState state : allStates) {
+            SCOPED_TRACE(keyOf(state));
+            const WorkerMessage message =
+                workerMessage(params, at(c.date, c.hours, c.minutes), state, "工作中", c.slacking);
+            EXPECT_EQ(message.text, c.text);
+            EXPECT_EQ(message.sub, c.sub);
+        }
     }
 }
 
@@ -149,8 +224,19 @@
         {155, "困", "专注工作的你最棒", "现在的状态：困"},
         {240, "", "工作有点久啦", "久坐伤身，站起来伸个懒腰吧"},
         {600, "", "该喝水啦，补充水分", "久坐伤身，站起来伸个懒腰吧"},
+        {604, "", "该喝水啦，补充水分", "久坐伤身，站起来伸个懒腰吧"}, // both reminders due, drinking wins
+        // The minute before a reminder still shows the line of its half hour.
+        {49, "", "每一秒都在为梦想加油", "慢慢来，比较快"},
+        {119, "", "别急，一切都会好起来的", "你正在成为更好的自己"},
+        {599, "", "今天也在认真生活呢", "这就已经很了不起了"},
+        // The five lines come round every 150 minutes, the long-work line every 120.
+        {180, "", "每一秒都在为梦想加油", "慢慢来，比较快"},
+        {210, "", "保持节奏，稳稳向前", "你走的每一步，都算数"},
+        {305, "努力工作", "专注工作的你最棒", "现在的状态：努力工作"},
+        {480, "", "工作有点久啦", "久坐伤身，站起来伸个懒腰吧"},
         // A working state handed in before the start still gets a line: floor(-60 / 30) mod 5 = 3.
         {-60, "", "别急，一切都会好起来的", "你正在成为更好的自己"},
+        {-30, "", "今天也在认真生活呢", "这就已经很了不起了"},
     };
     SalaryParams params = defaultParams();
     params.workStart = "06:00";
@@ -167,7 +253,34 @@
     }
 }
 
-// 11:00 under defaultParams lands on the long-work line, so only the reminder sub varies by trade.
+// The clock stays at 15:00 and the work start moves, minutes included, so the line moves with it.
+TEST(WorkerMessage, WorkingLinesCountFromTheConfiguredStart) {
+    const struct {
+        const char* workStart;
+        const char* text;
+        const char* sub;
+    } cases[] = {
+        {"08:20", "该喝水啦，补充水分", "久坐伤身，站起来伸个懒腰吧"}, // 400 minutes
+        {"09:00", "工作有点久啦", "久坐伤身，站起来伸个懒腰吧"},       // 360
+        {"09:30", "每一秒都在为梦想加油", "慢慢来，比较快"},           // 330
+        {"12:45", "今天也在认真生活呢", "这就已经很了不起了"},         // 135
+        {"14:00", "保持节奏，稳稳向前", "你走的每一步，都算数"},       // 60
+        {"14:55", "专注工作的你最棒", ""},                             // 5
+        {"16:00", "别急，一切都会好起来的", "你正在成为更好的自己"},   // -60
+    };
+    SalaryParams params = defaultParams();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workStart);
+        params.workStart = c.workStart;
+        const WorkerMessage message =
+            workerMessage(params, at(workingDay, 15, 0), DayState::working, "", SlackingOff::stopped);
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.sub, c.sub);
+    }
+}
+
+// 11:00, 11:04 and 15:00 under defaultParams land on the long-work line, so only the reminder sub
+// varies by trade.
 // Office and sales share one sub, catering, delivery and transport share another, and construction
 // has its own.
 TEST(WorkerMessage, ReminderFitsTheTrade) {
@@ -183,10 +296,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(keyOf(c.jobType));
         params.jobType = c.jobType;
-        const WorkerMessage message =
-            workerMessage(params, at({2026, 1, 8}, 11, 0), DayState::working, "", SlackingOff::stopped);
-        EXPECT_EQ(message.text, "工作有点久啦");
-        EXPECT_EQ(message.sub, c.sub);
+        for (const int sinceStart : {120, 124, 360}) {
+            SCOPED_TRACE(sinceStart);
+            const int minuteOfDay = params.workStart.minutes() + sinceStart;
+            const WorkerMessage message =
+                workerMessage(params, at(workingDay, minuteOfDay / 60, minuteOfDay % 60), DayState::working,
+                              "", SlackingOff::stopped);
+            EXPECT_EQ(message.text, "工作有点久啦");
+            EXPECT_EQ(message.sub, c.sub);
+        }
     }
 }
 
